The money tests repeat themselves. The typed-amount test and the administration-amount test each declare the same row type and the same checking loop, and the formatting test carries a near copy of both. The input prefill checks and the check that zero is a valid amount use the result without testing that it succeeded, so a wrongly refused amount would abort the test program instead of failing one test. Each kind of check should be stated once, and an unexpected refusal should fail its own test and show the error. Existing amounts, texts and expectations must stay as they are.

The tests here are mostly tables: an amount and its text, or a text and its amount, followed by a loop that checks each row. The tables are the valuable part, because they say what the money rules are. The code around them is mechanical, and it is written out again in each test. I want to keep the tables and state the mechanics once.

The clearest duplication is between the two parsing tests. Both declare a local `Row` with a `const char* text` and a `std::optional<std::int64_t> cents`, and both loop over the rows, trace `row.text` and compare the parser's answer with `row.cents`. The one real difference is the function called: `parseMoneyInput` in one test and `parseAdminMoneyInput` in the other. That difference is the point of having two tests, yet it sits on the last line of an otherwise identical loop.

The formatting test has the mirrored shape, with `cents` first and `shown` second. Its loop is more careful, because `formatMoney` returns a `Result` that may hold an error. It asserts `shown.ok()` before dereferencing, and a comment explains why. The input prefill test checks the same kind of function, from cents to text, but as three separate lines that dereference the return value of `formatMoneyInput` directly.

That direct dereference is a real weakness and not only a matter of style. `operator*` on a `Result` goes through `value()`, which uses `QV_ASSERT_MSG` to require that a value is held, and that assertion aborts the process in every build. If `formatMoneyInput(1250)` were ever refused, the test program would stop there. The remaining tests in that process would not run, and the error's own message would not be printed.

The line `EXPECT_EQ(*requireMinorAmount(0), 0);` has the same problem. It guards the boundary between valid and invalid amounts, so a slip such as refusing zero is exactly what it should catch. Today it would catch that slip by crashing. It is a single check on a number and not on a text, so it doesn't belong in a table. Storing the result, asserting success and then comparing is enough.

For the tables I settle on two row types and two functions in an anonymous namespace. `FormatRow` and `expectFormats` cover the direction from cents to text, and `ParseRow` and `expectParses` cover the direction from text to cents. Each function takes the function under test as its first argument and the rows as a `std::span`. A test then consists of its table and one call that names the function being pinned.

I considered merging both directions into one template that takes any callable and any row type. The two directions really do differ, though: formatting answers with a `Result` that must be checked before use, while parsing answers with an optional that compares directly with the expected optional, refusals included. One template would need a branch for that, or a comparison passed in from outside, and it would be harder to read than two short loops. Plain function pointers suffice because the four functions are not overloaded and take one argument each.

GoogleTest's parameterised tests are another option, but they would turn each row into a test of its own and need a fixture and an instantiation per table. The comments inside the tables explain particular groups of rows, and they read best next to the rows within a named test. Ordinary functions leave the test names and the tables where they are.

For the success check I use `succeeded` from the rule assertions, next to the `failsWith` already in use. It accepts exactly the results that `ok()` accepts, so the formatting test becomes no looser. The gain is in the failure output: `ASSERT_TRUE(shown.ok())` can report only that the value was false, while `succeeded` adds the error that the result carries.

`ASSERT_TRUE` needs some care inside a helper, because it returns from the enclosing function and not from the test that called it. Here that is harmless. `expectFormats` returns `void`, as the macro requires, and the call to it is the last statement in both tests that use it. A refused amount therefore ends the remaining rows of that table, as it does in the formatting test today. A wrong text is reported by `EXPECT_EQ`, so the later rows are still checked.

Sharing the loop moves the reported line of a failure into the helper, and the printed expression becomes `parse(row.text)` instead of the parser's own name. The `SCOPED_TRACE` with the row's text stays in both helpers, so the failing row is still identified, and the test name tells which function was passed. The prefill checks gain a trace that they lack today.

Take the prefill amount 1250. Under the present lines, `*formatMoneyInput(1250)` is compared with "12.50"; under the new ones, the row `{1250, "12.50"}` makes the same comparison after the success check. If the amount were refused, the present line would abort in `value()`, whereas the new row fails `ASSERT_TRUE` under the trace "12.50" and shows the error. For parsing, " 12.5 " is still expected to give 1250 from `parseMoneyInput`, and "007.50" is still expected to give 750 from `parseAdminMoneyInput`.

The helpers name `std::span`, `std::string` and `std::string_view`, and the tables already use `std::int64_t` and `std::optional`. Only `<vector>` is included directly from the standard library at present, so the others would arrive through the money header. I include the headers for all of these types, so that this code does not depend on what another header happens to pull in.

The tests themselves are what has to be preserved, so no new case is needed. What I have to verify is that the rows keep their values and order, that each table goes to the right function, and that the three prefill pairs, 1250, 7 and 123456789, arrive in the new table with their texts intact. The comments about trimming, the limit and leading zeros remain true, because they describe the rows. The comment about not dereferencing a refused amount moves into the helper along with the check that it explains.

@@ -10,22 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qv;
 using namespace qv::domain;
 using qv::domain::testing::failsWith;
+using qv::domain::testing::succeeded;
+
+namespace {
+
+// An amount in cents and the exact text it is formatted as.
+struct FormatRow
+{
+    std::int64_t cents;
+    const char* shown;
+};
+
+// A typed text and the cents it is read as; an empty optional marks a text that is refused.
+struct ParseRow
+{
+    const char* text;
+    std::optional<std::int64_t> cents;
+};
+
+// Checks that `format` accepts the amount in each row and gives exactly the row's text.
+void expectFormats(Result<std::string> (*format)(std::int64_t), std::span<const FormatRow> rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        const auto shown = format(row.cents);
+        // A refused amount has no text to compare, so the check stops before dereferencing it.
+        ASSERT_TRUE(succeeded(shown));
+        EXPECT_EQ(*shown, row.shown);
+    }
+}
+
+// Checks that `parse` reads the text in each row as the row's cents, or refuses it.
+void expectParses(std::optional<std::int64_t> (*parse)(std::string_view),
+                  std::span<const ParseRow> rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parse(row.text), row.cents);
+    }
+}
+
+} // namespace
 
 // Amounts are shown in the New Zealand dollar format: "$", thousands separated by commas,
 // always two decimals.
 TEST(Money, formats_cents_as_new_zealand_dollars)
 {
-    struct Row
-    {
-        std::int64_t cents;
-        const char* shown;
-    };
-    const Row rows[] = {
+    const FormatRow rows[] = {
         {0, "$0.00"},
         {5, "$0.05"},
         {50, "$0.50"},
@@ -38,13 +79,7 @@
         // The largest amount keeps its last cent (a double-based format would not).
         {kMaxSafeInteger, "$90,071,992,547,409.91"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.shown);
-        auto shown = formatMoney(row.cents);
-        // A refused amount has no text to compare, so the test stops before dereferencing it.
-        ASSERT_TRUE(shown.ok());
-        EXPECT_EQ(*shown, row.shown);
-    }
+    expectFormats(formatMoney, rows);
 }
 
 TEST(Money, negative_or_unsafe_amounts_are_never_valid)
@@ -56,30 +91,30 @@
     // The caller may supply its own message, which then replaces the general amountMinor one.
     EXPECT_TRUE(
         failsWith(requireMinorAmount(-1, "fee must be non-negative"), "fee must be non-negative"));
-    EXPECT_EQ(*requireMinorAmount(0), 0);
+    const auto zero = requireMinorAmount(0);
+    ASSERT_TRUE(succeeded(zero));
+    EXPECT_EQ(*zero, 0);
 }
 
 TEST(Money, input_prefill_shows_two_decimals)
 {
     // The prefill has neither a dollar sign nor commas, because parseMoneyInput refuses "1,000"
     // and the text has to survive being submitted again.
-    EXPECT_EQ(*formatMoneyInput(1250), "12.50");
-    EXPECT_EQ(*formatMoneyInput(7), "0.07");
-    EXPECT_EQ(*formatMoneyInput(123456789), "1234567.89");
+    const FormatRow rows[] = {
+        {1250, "12.50"},
+        {7, "0.07"},
+        {123456789, "1234567.89"},
+    };
+    expectFormats(formatMoneyInput, rows);
 }
 
 TEST(Money, parses_typed_amounts_without_floating_point)
 {
-    struct Row
-    {
-        const char* text;
-        std::optional<std::int64_t> cents;
-    };
     // A single decimal counts as tens of cents: " 12.5 " is trimmed and becomes 12 * 100 + 50 =
     // 1250. The limit is exact to the cent, so ...409.91 is accepted and ...409.92 refused. Twenty
     // nines do not even fit in 64 bits, so the parser has to notice the overflow rather than wrap
     // around.
-    const Row rows[] = {
+    const ParseRow rows[] = {
         {"0", 0},
         {"12", 1200},
         {" 12.5 ", 1250},
@@ -100,22 +135,14 @@
         {"90071992547409.92", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(parseMoneyInput(row.text), row.cents);
-    }
+    expectParses(parseMoneyInput, rows);
 }
 
 TEST(Money, administration_amounts_allow_leading_zeros_but_stay_safe)
 {
-    struct Row
-    {
-        const char* text;
-        std::optional<std::int64_t> cents;
-    };
     // Leading zeros add length but no value: "000090071992547409.91" is still exactly the largest
     // amount. A limit on the number of digits would therefore refuse valid input here.
-    const Row rows[] = {
+    const ParseRow rows[] = {
         {"007.50", 750},
         {"00", 0},
         {"0.5", 50},
@@ -129,10 +156,7 @@
         {"-1", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(parseAdminMoneyInput(row.text), row.cents);
-    }
+    expectParses(parseAdminMoneyInput, rows);
 }
 
 TEST(Money, sums_refuse_to_leave_the_safe_range)
